GetSecurityKey can pick the wrong secret key once a version's patch number reaches 100 or its minor number reaches 100000. With keys for 1.2.0 and 1.3.0, app 1.2.100 gets the 1.3.0 key, although that key should apply only from 1.3.0 on. Seeds and encrypted passwords then rest on a key that does not belong to that version.

The key should follow normal version order: major first, then minor, then patch. GetVersionWeight must keep returning the same numbers, Create must keep its error texts, and key choices for versions below those limits must stay as they are.

GetSecurityKey walks the key list and stops at the first key that is newer than the app. The key before that point is the one it returns. The walk itself is sound. The weakness is in how it decides what "newer" means: it calls GetVersionWeight for the key and for the app, and compares the two numbers.

The weight is major times 10000000, plus minor times 100, plus patch. That leaves room for two digits of patch and five digits of minor. The comment above the formula admits it: weights sort like versions while patch stays below 100 and minor below 100000. Nothing in GetVersionWeight or in the walk enforces those limits, so a version beyond them still gets a weight and is still compared. The patch number then spills into the minor number, or the minor number into the major number.

The smallest example is app 1.2.100 with keys 1.0.0, 1.2.0 and 1.3.0. The app weighs 10000000 plus 200 plus 100, which is 10000300. Key 1.3.0 weighs 10000000 plus 300, which is also 10000300. The loop condition is "less than or equal", so the walk passes the 1.3.0 key, stop ends at 3, and the 1.3.0 secret comes back. The right answer is the 1.2.0 secret, because a key applies from its own version on and 1.2.100 comes before 1.3.0.

The error also works in the other direction. Take keys 1.2.0 and 1.2.150 with app 1.3.10. Key 1.2.150 weighs 10000350 and the app weighs 10000310, so the walk stops at index 1 and returns the 1.2.0 secret, although the app is newer than both keys. The minor number has the same problem one level up: 1.100000.0 and 2.0.0 both weigh 20000000.

The selected key goes into everything the client does with it. It is hashed into the seed, and it encrypts the password. The account service creates its own client from the version in the request, so both ends must arrive at the same key. A selection rule that departs from version order at some patch number is a poor thing for that agreement to rest on.

The obvious quick fix would be to widen the factors in the formula. I do not want that. GetVersionWeight is public, its formula is part of its documented meaning, and tests probably pin its results. Changing the factors would change the weight of every version whose major or minor number is above zero and would only move the limit further out. Refusing versions beyond the limits is no better, because Create would then fail for an app version that it accepts today.

What the selection needs is the three numbers, not one number made from them. The loop in GetVersionWeight already produces exactly that, as an array filled in the order major, minor, patch. I therefore turn that loop into a helper in the unnamed namespace, ReadVersion, which returns the array. GetVersionWeight becomes a short function that calls ReadVersion and applies the same formula as before. A version that cannot be read still gives nothing, and a version that can be read still gives the same weight.

For the comparison I rely on std::array, whose relational operators compare lexicographically. The first position that differs decides, and later positions count only when the earlier ones are equal. That is version order, provided the array holds major first, and it does because the loop stores the parts from left to right. I give the array type the name VersionParts and state this property in the comment beside it, since the walk depends on it. The file already includes the array header, so no new include is needed.

In GetSecurityKey I read the app version once and collect the key versions in a vector before the walk. Today the function checks every key version up front and then parses each one that the walk reaches again inside the loop condition, because it keeps only the yes or no of the check. Keeping the parsed parts joins the two steps. It also preserves an important rule: one unreadable key version refuses the whole list, even when the walk would have stopped before reaching it.

The walk keeps its shape otherwise. It still takes the list in the order given and does not sort it. A list in falling order would give a different answer if I sorted it, and the comment says that the function relies on rising versions, so sorting would be a separate decision. The fallback stays too: when the app is older than the first key, stop is 0 and the first key is returned. Equality still counts as reached, so app 1.3.0 gets the 1.3.0 key.

With the new comparison, app 1.2.100 and keys 1.0.0, 1.2.0 and 1.3.0 go as follows. The parts 1, 0, 0 and 1, 2, 0 are not greater than 1, 2, 100, so the walk passes both. The parts 1, 3, 0 are greater, because 3 exceeds 2 at the minor position, so stop ends at 2 and the 1.2.0 secret is returned. For app 1.3.10 with keys 1.2.0 and 1.2.150, both keys are passed and the 1.2.150 secret is returned. When patch stays below 100 and minor below 100000 on both sides, the two orders agree, so those choices do not move.

Create only needs to know whether each version can be read. I let it ask ReadVersion as well, so that its checks and the selection share one reader and the weight plays no part in either. Its error texts and the order of its checks stay the same. The dereference of GetSecurityKey's result stays safe, because an empty list, an unreadable app version and an unreadable key version are all refused before it. The comment there should name the shared reader, since that is now the reason the two agree.

One consequence needs care at release time. If an app version with a patch number of 100 or more is already in use, and a key falls where the two orders disagree, an older build of the app and a newer build of the service would pick different keys. Whether such a version exists has to be checked against the deployed settings. It is not a reason to keep the old order, but both sides should then move together.

A test should pin both directions: app 1.2.100 against keys 1.2.0 and 1.3.0, and app 1.3.10 against keys 1.2.0 and 1.2.150. A pair around 1.100000.0 and 2.0.0 covers the minor number. It should also assert that GetVersionWeight still gives 10000300 for both 1.2.100 and 1.3.0, so that nobody later repairs the selection by altering the weight. A list with an unreadable last key should still give nothing, even for an app older than every key. The existing cases with small numbers should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Picks the secret key that fits the app version, then signs requests and encrypts passwords with
- * it. Create checks its input, selects the key through GetSecurityKey and stores it in the client
- * together with the scheme. GetSeed hashes that key with the subject, while EncryptPassword and
- * DecryptPassword derive the same IV from it, so one can read what the other wrote. The static
- * helpers need no client.
+ * it. Versions are ordered part by part: major first, then minor, then patch. Create checks its
+ * input, selects the key through GetSecurityKey and stores it in the client together with the
+ * scheme. GetSeed hashes that key with the subject, while EncryptPassword and DecryptPassword
+ * derive the same IV from it, so one can read what the other wrote. The static helpers need no
+ * client.
  */
 #include "account/net/SecurityClient.h"
 
@@ -41,10 +42,15 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> SecurityClient::GetVersionWeight(std::string_view version) {
-    std::array<std::int64_t, 3> parts{};
+// The numbers of a version in the order major, minor, patch. std::array compares them from the
+// front, so a later part counts only when the parts before it are equal. That is the order of
+// versions, whatever the size of the numbers.
+using VersionParts = std::array<std::int64_t, 3>;
+
+// Splits a version into its parts. Nothing when there are fewer than three or one of them is not
+// a plain decimal number; anything after the third part is ignored.
+std::optional<VersionParts> ReadVersion(std::string_view version) {
+    VersionParts parts{};
     std::size_t start = 0;
     for (int index = 0; index < 3; ++index) {
         std::size_t dot = version.find('.', start);
@@ -61,29 +67,46 @@
         parts[static_cast<std::size_t>(index)] = *value;
         start = dot == std::string_view::npos ? version.size() : dot + 1;
     }
-    // Major 2, minor 5 and patch 13 give 20000513. Weights sort like versions while patch stays
-    // below 100 and minor below 100000.
-    return parts[MAJOR] * 10000000 + parts[MINOR] * 100 + parts[PATCH];
+    return parts;
+}
+
+}  // namespace
+
+// A single number for a version. GetSecurityKey compares the parts instead, because two different
+// versions can have the same weight.
+std::optional<std::int64_t> SecurityClient::GetVersionWeight(std::string_view version) {
+    auto parts = ReadVersion(version);
+    if (!parts) {
+        return std::nullopt;
+    }
+    // Major 2, minor 5 and patch 13 give 20000513. Weights sort like versions only while patch
+    // stays below 100 and minor below 100000: 1.2.100 and 1.3.0 both give 10000300.
+    return (*parts)[MAJOR] * 10000000 + (*parts)[MINOR] * 100 + (*parts)[PATCH];
 }
 
 std::optional<std::string> SecurityClient::GetSecurityKey(const std::vector<SecretKey>& keys,
                                                           std::string_view appVersion) {
-    auto appWeight = GetVersionWeight(appVersion);
-    if (keys.empty() || !appWeight) {
-        return std::nullopt;
-    }
-    // Every key version is checked first, because the loop below dereferences the weights without
-    // testing them.
+    auto app = ReadVersion(appVersion);
+    if (keys.empty() || !app) {
+        return std::nullopt;
+    }
+    // Every key version is read before the walk, so one that is not major.minor.patch refuses the
+    // whole list, even when the walk would stop before it.
+    std::vector<VersionParts> versions;
+    versions.reserve(keys.size());
     for (const SecretKey& key : keys) {
-        if (!GetVersionWeight(key.Version())) {
-            return std::nullopt;
-        }
+        auto version = ReadVersion(key.Version());
+        if (!version) {
+            return std::nullopt;
+        }
+        versions.push_back(*version);
     }
     std::size_t stop = 0;
     // Relies on keys sorted by rising version, as it stops at the first one newer than the app.
     // With keys 1.0.0, 1.2.0 and 2.0.0 and app 1.5.0, stop ends at 2 and the 1.2.0 key is
-    // returned.
-    while (stop < keys.size() && *GetVersionWeight(keys[stop].Version()) <= *appWeight) {
+    // returned. App 1.2.100 gets the 1.2.0 key as well, even if the next key is 1.3.0, because
+    // the minor part decides before the patch part is looked at.
+    while (stop < versions.size() && versions[stop] <= *app) {
         ++stop;
     }
     // The app is older than the first key, so that key serves as the fallback.
@@ -100,18 +123,18 @@
         error = "The list of secret keys is empty";
         return std::nullopt;
     }
-    if (!GetVersionWeight(appVersion)) {
+    if (!ReadVersion(appVersion)) {
         error = "The app version '" + std::string(appVersion) + "' is not major.minor.patch";
         return std::nullopt;
     }
     for (const SecretKey& key : keys) {
-        if (!GetVersionWeight(key.Version())) {
+        if (!ReadVersion(key.Version())) {
             error = "The secret key version '" + key.Version() + "' is not major.minor.patch";
             return std::nullopt;
         }
     }
-    // The checks above match the cases in which GetSecurityKey returns nothing, so the dereference
-    // has a value.
+    // The checks above read versions with ReadVersion, as GetSecurityKey does. They match the
+    // cases in which it returns nothing, so the dereference has a value.
     return SecurityClient(*GetSecurityKey(keys, appVersion), std::move(scheme));
 }
 
